The scale tables are only correct by convention. patternToMask treats any character it does not recognise as C, so a typing slip in a scale pattern silently yields wrong notes. The positions of MIDI EFFECT, MIDI CORRECTION, USER, CHROMATIC and MAJOR are also repeated as bare numbers, so reordering the names would quietly change what a scale means. A malformed note pattern, or one of those five scales out of place, should stop the build. Scale positions, parameter defaults and the masks returned today must stay as they are, because stored settings and callers depend on them.

The scale data is two parallel arrays, kScaleNames and kScalePatterns, joined only by position. The meaning of a position is then repeated elsewhere as a plain number. userScaleIndex returns 2, isMidiScale compares with 0 and 1, isMidiCorrection compares with 1, and the Scale#1 and Scale#2 rows default to 3.0f and 4.0f. Nothing connects those numbers to the names they stand for.

The patterns have a second weakness, which comes from how patternToMask reads them. It starts each character with semitone set to 0 and changes that only for a letter from a to g in either case. Any other character therefore sets bit 0, which is C. That is tolerable for a parser that must always answer, but it hides mistakes in our own constant table.

Take the MAJOR pattern "cdefgab" in key 0. Its notes give the mask 0xAB5. If someone typed "cdefgah", the h would mark C, which the leading c has already set, and the mask would be 0x2B5. B would vanish from the major scale with no diagnostic. Under the new code patternToMask would still answer 0x2B5 for that text, but a table containing it would fail a static_assert, so the mistake could not ship.

I want the tables checked by the compiler because everything involved is constant data. A run-time check would need somewhere to report a failure, and these are pure functions with no error path. A unit test can compare masks, and the program's tests already do so for the sixteen patterns, but a compile-time check speaks up before any test runs and sits next to the table it protects.

For the compiler to read the arrays, their definitions have to be constexpr. A const array of pointers cannot be read in a constant expression, even when its initialiser is constant. The header already declares both arrays as extern const, so a constexpr definition has the same type and keeps external linkage. Other files that index kScalePatterns or kScaleNames need no change.

The letter decoding has to be usable at compile time as well, and std::tolower is not. I move the decoding into pitchClassOf, which tests the lower-case and upper-case ranges directly and answers -1 for anything else. The table check and patternToMask then share one definition of a note letter. patternToMask maps -1 to bit 0 itself, so its lenient behaviour stays for whatever text a caller passes. With std::tolower gone, the cctype include has no remaining purpose.

The upper-case B needs care. Today it becomes semitone 12, so bits holds 4096, and the final expression brings it back into range. In key 3 the left shift is masked to nothing and the right shift by 9 gives 8, which is D#. In the new code pitchClassOf reduces it to 0 at once, bits holds 1, and the left shift by 3 gives 8 again. In key 0 both forms give 1. The return expression can stay as it stands, since a value of at most twelve bits contributes nothing when shifted right by 12.

The rule for a valid pattern is that it starts at C and that each following letter is a higher pitch class than the one before. This one comparison rejects several mistakes together. An unknown character gives -1 and cannot be higher, a repeated note is equal rather than higher, and a B at the end wraps to 0 and fails too. The rule is stricter than the mask needs, because "cdfegab" would produce the same notes as "cdefgab". I accept that, since the present patterns are all written in rising order and a swapped pair is more likely a slip than a choice.

The check begins at CHROMATIC and runs to the end of the table. The three scales before it are the special ones, which take their notes from MIDI or from the user, so the rising rule has no meaning for them. A later addition to the pattern scales is covered automatically, because the loop is bounded by kNumScales and not by a list of names.

For the positions I considered searching kScaleNames for each name at compile time and using whatever index came back. That would remove the numbers, but it would also follow a reordered table without complaint. A stored Scale#1 value of 4 must go on meaning MAJOR, so a moved scale is an error and not something to adapt to. I therefore use an enumeration with fixed values and assert that the table holds the expected name at each of its five positions. The index functions and the two parameter rows then use the enumerators, and float(kChromaticScale) and float(kMajorScale) are still 3 and 4. Those expressions are constant, so they give no reason for kCorrectorParams to be initialised at run time.

I leave some things alone on purpose. The maximum of 15.0f in the two scale rows stays a literal, as the neighbouring rows write their ranges the same way. The functions keep their signatures and results, so the plug-in and its editor, which call patternToMask, isMidiScale and userScaleIndex, get the answers they get now. The loops in constexpr functions need C++14 or later; the project probably builds at that level already, but the build settings still have to be checked.

The existing expectations should pass unchanged: the sixteen masks in key 0, userScaleIndex equal to 2, isMidiScale true up to 1 for the scale indices, and 0xAD6 for MAJOR in key 2. Two cases deserve explicit tests, because the decoding is rewritten around them. patternToMask("B", 3) should be 8, and patternToMask("?", 0) should be 1, which pins the documented treatment of unknown characters. The static assertions need no run-time test, and a quick trial with one wrong letter and one swapped pair of names is enough to confirm that each of them fires.

@@ -1,20 +1,19 @@
 // The pitch corrector's descriptor, parameter rows, scale tables and scale functions.
 #include "par_enum.h"
-
-#include <cctype>
 
 #include "cantorix_version.h"
 
 const char* const kNoteNames[kNumPitchClasses] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                   "F#", "G",  "G#", "A",  "A#", "B"};
 
-const char* const kScaleNames[kNumScales] = {
+constexpr const char* const kScaleNames[kNumScales] = {
     "MIDI EFFECT", "MIDI CORRECTION", "USER",       "CHROMATIC",     "MAJOR",  "MINOR",
     "HARMONIC MINOR", "MELODIC MINOR", "WHOLE TONE", "BLUES",        "ARABIAN", "DORIAN",
     "PHRYGIAN",    "LYDIAN",          "MIXOLYDIAN", "LOCRIAN"};
 
-// The three special scales (MIDI EFFECT, MIDI CORRECTION, USER) have no pattern.
-const char* const kScalePatterns[kNumScales] = {
+// The three special scales (MIDI EFFECT, MIDI CORRECTION, USER) have no pattern. The others list
+// their notes upwards from C, which is checked at compile time below.
+constexpr const char* const kScalePatterns[kNumScales] = {
     "",        "",        "",        "cCdDefFgGaAb", "cdefgab", "cdDfgGA", "cdDfgGb", "cdDfgab",
     "cdeFGA",  "cDfFgA",  "cCefgGb", "cdDfgaA",      "cCDfgGA", "cdeFgab", "cdefgaA", "cCDfFGA"};
 
@@ -26,6 +25,56 @@
 
 namespace {
 constexpr const char* kEmpty = "";
+
+// The scales this file refers to, by their positions in the scale tables. Stored Scale#1 and
+// Scale#2 values rest on these positions.
+enum ScalePosition : int {
+    kMidiEffectScale = 0,
+    kMidiCorrectionScale = 1,
+    kUserScale = 2,
+    kChromaticScale = 3,  // the first scale with a pattern
+    kMajorScale = 4,
+};
+
+constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+
+// The pitch class (0..11) of a pattern letter; -1 for a character that is no note letter.
+constexpr int pitchClassOf(char c) {
+    if (c >= 'a' && c <= 'g') return kSemitone[c - 'a'];
+    if (c >= 'A' && c <= 'G') return (kSemitone[c - 'A'] + 1) % kNumPitchClasses;
+    return -1;
+}
+
+// True when a pattern starts at C and every further character is a higher note.
+constexpr bool risesFromC(const char* pattern) {
+    if (pitchClassOf(*pattern) != 0) return false;
+    int last = 0;
+    for (const char* p = pattern + 1; *p; ++p) {
+        const int pitchClass = pitchClassOf(*p);
+        if (pitchClass <= last) return false;
+        last = pitchClass;
+    }
+    return true;
+}
+
+constexpr bool patternsRiseFromC() {
+    for (int i = kChromaticScale; i < kNumScales; ++i)
+        if (!risesFromC(kScalePatterns[i])) return false;
+    return true;
+}
+
+constexpr bool isNamed(int scale, const char* name) {
+    const char* p = kScaleNames[scale];
+    for (; *p && *p == *name; ++p) ++name;
+    return *p == *name;
+}
+
+static_assert(patternsRiseFromC(), "a scale pattern has a wrong letter or is out of order");
+static_assert(isNamed(kMidiEffectScale, "MIDI EFFECT") &&
+                  isNamed(kMidiCorrectionScale, "MIDI CORRECTION") &&
+                  isNamed(kUserScale, "USER") && isNamed(kChromaticScale, "CHROMATIC") &&
+                  isNamed(kMajorScale, "MAJOR"),
+              "a scale is not at its ScalePosition");
 
 // A user-note row: default 1 ("on") or 0 ("off").
 constexpr ParamDescriptor noteRow(const char* name, float on) {
@@ -39,8 +88,8 @@
     {100.0f, 0.0f, 100.0f, "Smoothing", kEmpty, kInteger, nullptr},
     {0.0f, 0.0f, 1.0f, "Inhibit", kEmpty, kEnumerated, kOffOnNames},
     {0.0f, 0.0f, 1.0f, "Select scale", kEmpty, kEnumerated, kSlotNames},
-    {3.0f, 0.0f, 15.0f, "Scale#1", kEmpty, kEnumerated, kScaleNames},
-    {4.0f, 0.0f, 15.0f, "Scale#2", kEmpty, kEnumerated, kScaleNames},
+    {float(kChromaticScale), 0.0f, 15.0f, "Scale#1", kEmpty, kEnumerated, kScaleNames},
+    {float(kMajorScale), 0.0f, 15.0f, "Scale#2", kEmpty, kEnumerated, kScaleNames},
     {0.0f, 0.0f, 11.0f, "Key", kEmpty, kEnumerated, kNoteNames},
     {1.0f, 1.0f, 16.0f, "Midi channel", kEmpty, kInteger, nullptr},
     // User scale #1 starts as C major, user scale #2 as C natural minor.
@@ -78,15 +127,11 @@
 };
 
 int patternToMask(const char* pattern, int key) {
-    static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     if (key < 0 || key > 11) key = ((key % 12) + 12) % 12;
     unsigned bits = 0;
     for (const char* p = pattern; p && *p; ++p) {
-        const int ch = static_cast<unsigned char>(*p);
-        const int c = std::tolower(ch);
-        int semitone = 0;
-        if (c >= 'a' && c <= 'g') semitone = kSemitone[c - 'a'] + (c != ch ? 1 : 0);
-        bits |= 1u << semitone;
+        const int pitchClass = pitchClassOf(*p);
+        bits |= 1u << (pitchClass < 0 ? 0 : pitchClass);  // an unknown character marks C
     }
     return static_cast<int>(((bits << key) & kFullMask) | (bits >> (12 - key)));
 }
@@ -97,9 +142,11 @@
     return kScaleNames[index];
 }
 
-int userScaleIndex() { return 2; }
-bool isMidiScale(int index) { return index == 0 || index == 1; }
-bool isMidiCorrection(int index) { return index == 1; }
+int userScaleIndex() { return kUserScale; }
+bool isMidiScale(int index) {
+    return index == kMidiEffectScale || index == kMidiCorrectionScale;
+}
+bool isMidiCorrection(int index) { return index == kMidiCorrectionScale; }
 int scaleCount() { return kNumScales; }
 
 ScaleChoice resolveScale(int scaleIndex, int key, int userMask) {
